In the card receivables benchmark, the bare SQL side is awkward to read and easy to get wrong. Station 2 and the month's two dates are spelled out again at each bare statement, next to an unexplained user 7. Two readers repeat the same loop of `QVariant` values and the same failure check, and they dereference parsed amounts without checking them. State the station, the user and the month's selection once for both sides, and make the bare readers short. An amount or percentage that is not a number should end the run with a message. SQL, bound values and sums stay the same.

The benchmark compares the program's calls with bare SQL over the same cards, so the comparison holds only if both sides select the same rows. At present nothing in the code expresses that. The station is the literal 2 in five program calls and in five lists of bound values, and the user is the literal 7 once on each side. Changing the station means finding all ten places and telling them apart from the other integers around them.

The worst spot is the first update in `baixaBare`, which binds `{kFim, 7, 2, kInicio, kFim}`. The user and the station are neighbouring integers, so swapping them still compiles. The update would then look for station 7 and record user 2. `executa` ends the run only when the connection answers a negative number, so an update that matches no row passes. This case returns an empty `Currency` as its sum, so the sums would not expose the mistake either.

The second awkward idiom is the binding in the two readers. `totaisBare` and `resumoBare` each build a braced list of three `QVariant` objects only to loop over it and call `addBindValue`. Both then repeat the same `exec` check with the same `falha` call. This preparation takes more lines than the sums that the readers exist to make.

The third is `*Currency::parse(q.value(0).toString())`. `parse` returns an optional that is empty when the text is not a number, and dereferencing an empty optional is undefined behaviour. The comment in `totaisBare` admits that the code relies on the load having written a number in both columns. `resumoBare` relies on the same thing without saying so. A benchmark that stops on a failed query should also stop on a value it cannot read.

I name the station `kEstacao` and the user `kUsuario` beside `kSelecao`, and I use the names on both sides. The values of the three marks come from one function, `valoresDoMes`. It takes the values of a preceding SET clause as an optional argument and appends the station and the two dates. The settlement passes `{kFim, kUsuario}` and gets the five values in today's order: the date, the user, the station, the first day and the last day. The reversal has no marks in its SET clause, so it passes nothing and gets the last three.

I considered a constant `Params` holding the three values instead of a function. It would serve the reversal and the reads, but the settlement would still have to join two lists by hand, and that is where the order matters most. Appending inside the function keeps the rule in the comment on `kSelecao`, that its marks bind after those of a SET clause, in one piece of code.

For the readers, `linhasDoMes` takes the column list and an optional filter, prepares the SELECT through `kvt::bench::preparada`, binds the values and checks `exec`. I keep `QSqlQuery` here and do not move the reads to `AbreRecordset`. That call reads all the rows into a recordset first, so it would change the work that the bare side is timed on. The query stays forward only and is still read row by row while the sum is made.

`Param` holds an integer as `qlonglong`, whereas the present loop wraps a plain `int` in a `QVariant`. The station is 2 in both forms, and the dates remain `QDate` values, so the selection is the same. The settled and open filters become `kAbertos` and `kBaixados`, which hold the same texts as today. The updates and the totals share them, so the list of `const char*` and its `QLatin1String` conversion are no longer needed.

The small function `moeda` reads one column of the current row as a `Currency`. Take an amount of "100" with a percentage of "3". The present lines parse both and pass them to `TaxaDoValor`, which gives a fee of 3.00, and the new lines pass the same two values and give the same fee. Now take a NULL amount, whose text is empty. The present lines dereference an empty optional, and what follows is undefined. With `moeda`, the run ends through `falha` with "column 0 holds no number" when the amount is the first column selected. That number is the zero-based position in the SELECT, the same index the caller passes.

The order of the columns must not move, because the readers address them by position. `totaisBare` selects the amount and the percentage as columns 0 and 1. `resumoBare` selects the date of issue first, so its amount and percentage are columns 1 and 2. I keep the date in that SELECT although the sum does not use it, because leaving it out would make the bare side read less than it does now.

The helpers run inside the timed functions, so their cost matters. `executa` and `ExecutaEscalar` already receive a `Params` built at the call, and the readers gain one short list per query and one test per value read. Next to running the query and turning each value into text and back, that is probably too small to show in the ratio. It still has to be checked with a run before and after on the same machine.

The existing comparison of the two sums is the right check for the two reading cases: the program and the bare SQL must still agree in the last pair. The settlement case needs a separate look, because both of its sums are zero. There I would confirm that the first update binds the date, user 7, station 2 and the two days in that order, and that the month is open again after the reversal. For the new failure, it is enough to point `moeda` at a column holding text that is not a number and see the run end with the message.

@@ -94,6 +94,40 @@
 // Shared by the bare statements. Its three marks stand for station, first day and last day, in
 // that order, and bind after those of a SET clause placed before it.
 const QString kSelecao = QStringLiteral(" WHERE Empresa = ? AND [Data de Emissao] >= ? AND [Data de Emissao] <= ?");
+// Placed after it: the cards still open, and those settled.
+const QString kAbertos = QStringLiteral(" AND Baixado = 0");
+const QString kBaixados = QStringLiteral(" AND Baixado <> 0");
+
+// The station whose month both sides work on, and the user who settles it.
+const int kEstacao = 2;
+const int kUsuario = 7;
+
+// The values of kSelecao's marks, placed after `antes`, the values of a SET clause.
+kvt::db::Params valoresDoMes(kvt::db::Params antes = {})
+{
+    antes.insert(antes.end(), {kEstacao, kInicio, kFim});
+    return antes;
+}
+
+// `colunas` of the month's rows, narrowed by `filtro`: the query has run and waits for its first
+// next().
+QSqlQuery linhasDoMes(cConexao& con, const QString& colunas, const QString& filtro = QString())
+{
+    QSqlQuery q = kvt::bench::preparada(con, QStringLiteral("SELECT ") + colunas +
+                                                 QStringLiteral(" FROM Movimento_Cartao_Credito") + kSelecao + filtro);
+    for (const kvt::db::Param& v : valoresDoMes()) q.addBindValue(v.value());
+    if (!q.exec()) falha(QStringLiteral("bare"), q.lastError().text());
+    return q;
+}
+
+// The amount or percentage in a column of the current row. The load writes a number in both on
+// each row, so anything else ends the run.
+Currency moeda(const QSqlQuery& q, int coluna)
+{
+    const auto v = Currency::parse(q.value(coluna).toString());
+    if (!v) falha(QStringLiteral("bare"), QStringLiteral("column %1 holds no number").arg(coluna));
+    return *v;
+}
 
 // Settles the month and then reverses it, so the cards are open again for the next run. Without
 // the reversal the bare update that follows, restricted to Baixado = 0, would find nothing to
@@ -102,7 +136,8 @@
 Currency baixaPrograma()
 {
     cMovimentoCartaoCredito m;
-    if (!m.BaixarPeriodo(2, 7, true, kInicio, kFim, 0, QDate(), Currency()) || !m.EstornarPeriodo(2, true, kInicio, kFim, 0))
+    if (!m.BaixarPeriodo(kEstacao, kUsuario, true, kInicio, kFim, 0, QDate(), Currency()) ||
+        !m.EstornarPeriodo(kEstacao, true, kInicio, kFim, 0))
         falha(QStringLiteral("settlement"), m.conexao().lastError());
     return {};
 }
@@ -112,11 +147,11 @@
     // Binds the settlement date and the user first, for the SET clause, then the station and the
     // two dates of kSelecao.
     kvt::bench::executa(con, QStringLiteral("UPDATE Movimento_Cartao_Credito SET Baixado = 1, [Data da Baixa] = ?,"
-                                            " [Usuario da Baixa] = ?") + kSelecao + QStringLiteral(" AND Baixado = 0"),
-                        {kFim, 7, 2, kInicio, kFim});
+                                            " [Usuario da Baixa] = ?") + kSelecao + kAbertos,
+                        valoresDoMes({kFim, kUsuario}));
     kvt::bench::executa(con, QStringLiteral("UPDATE Movimento_Cartao_Credito SET Baixado = 0, [Data da Baixa] = NULL,"
-                                            " [Usuario da Baixa] = 0") + kSelecao + QStringLiteral(" AND Baixado <> 0"),
-                        {2, kInicio, kFim});
+                                            " [Usuario da Baixa] = 0") + kSelecao + kBaixados,
+                        valoresDoMes());
     return {};
 }
 
@@ -128,7 +163,8 @@
     // cards are loaded open and the first case reverses what it settles, so the settled half adds
     // zero.
     for (bool aberto : {true, false})
-        s += m.TotalizaValorPeriodo(2, true, aberto, kInicio, kFim, 0) + m.TotalizaTaxaPeriodo(2, true, aberto, kInicio, kFim, 0);
+        s += m.TotalizaValorPeriodo(kEstacao, true, aberto, kInicio, kFim, 0) +
+             m.TotalizaTaxaPeriodo(kEstacao, true, aberto, kInicio, kFim, 0);
     return s;
 }
 
@@ -136,23 +172,16 @@
 Currency totaisBare(cConexao& con)
 {
     Currency s;
-    for (const char* aberto : {" AND Baixado = 0", " AND Baixado <> 0"}) {
+    for (const QString& filtro : {kAbertos, kBaixados}) {
         // SUM over no rows is NULL, which is what the settled pass meets here; COALESCE turns it
         // into 0 before the conversion to Currency.
-        s += con.ExecutaEscalar(QStringLiteral("SELECT COALESCE(SUM(Valor), 0) FROM Movimento_Cartao_Credito") + kSelecao +
-                                    QLatin1String(aberto),
-                                {2, kInicio, kFim})
+        s += con.ExecutaEscalar(QStringLiteral("SELECT COALESCE(SUM(Valor), 0) FROM Movimento_Cartao_Credito") + kSelecao + filtro,
+                                valoresDoMes())
                  .toCurrency();
         // The percentage varies from card to card (n % 7 gives seven values), so the fee cannot be
         // taken once on the summed amount and each row is read.
-        QSqlQuery q = kvt::bench::preparada(con, QStringLiteral("SELECT Valor, [Taxa de Administracao] FROM Movimento_Cartao_Credito") +
-                                                     kSelecao + QLatin1String(aberto));
-        for (const auto& v : {QVariant(2), QVariant(kInicio), QVariant(kFim)}) q.addBindValue(v);
-        if (!q.exec()) falha(QStringLiteral("bare"), q.lastError().text());
-        // Dereferencing the parsed values relies on both columns holding a number, as the load
-        // writes them on each row.
-        while (q.next())
-            s += cMovimentoCartaoCredito::TaxaDoValor(*Currency::parse(q.value(0).toString()), *Currency::parse(q.value(1).toString()));
+        QSqlQuery q = linhasDoMes(con, QStringLiteral("Valor, [Taxa de Administracao]"), filtro);
+        while (q.next()) s += cMovimentoCartaoCredito::TaxaDoValor(moeda(q, 0), moeda(q, 1));
     }
     return s;
 }
@@ -163,20 +192,17 @@
     Currency s;
     // Folds the days into one net figure, amount less fee, which must equal the sum over single
     // cards that resumoBare makes without grouping.
-    for (const auto& [dia, soma] : m.TotalizaDiasPeriodo(2, true, kInicio, kFim, 0)) s += soma.valor - soma.taxa;
+    for (const auto& [dia, soma] : m.TotalizaDiasPeriodo(kEstacao, true, kInicio, kFim, 0)) s += soma.valor - soma.taxa;
     return s;
 }
 
 Currency resumoBare(cConexao& con)
 {
-    QSqlQuery q = kvt::bench::preparada(
-        con, QStringLiteral("SELECT [Data de Emissao], Valor, [Taxa de Administracao] FROM Movimento_Cartao_Credito") + kSelecao);
-    for (const auto& v : {QVariant(2), QVariant(kInicio), QVariant(kFim)}) q.addBindValue(v);
-    if (!q.exec()) falha(QStringLiteral("bare"), q.lastError().text());
+    QSqlQuery q = linhasDoMes(con, QStringLiteral("[Data de Emissao], Valor, [Taxa de Administracao]"));
     Currency s;
     while (q.next()) {
-        const Currency v = *Currency::parse(q.value(1).toString());
-        s += v - cMovimentoCartaoCredito::TaxaDoValor(v, *Currency::parse(q.value(2).toString()));
+        const Currency v = moeda(q, 1);
+        s += v - cMovimentoCartaoCredito::TaxaDoValor(v, moeda(q, 2));
     }
     return s;
 }
